The macro compiler tests compare an error's message, line and column, but not its `ErrorCode`, so code that branches on the code has no protection. Frame limits in the error table are tried against a single video length, and the refused texts there are not indented. `leadingNumber` is part of the public interface, yet it is tested only through whole commands. Please have the tests pin the error code wherever a refusal is expected, show that frame operands follow the video's length while the other limits do not, cover indented faulty lines, and check the lenient number reading directly.

`CompileError` carries three fields: `code`, `line` and `column`. The error table compares `message()`, `line` and `column`, and the two limit tests compare the message and the line. None of these checks reads `code`, although it is the field meant for a program rather than for a person. Anything that wants to tell an empty macro from a broken one would naturally look at `code`, so the tests should state it.

The message check covers part of this already, because `message()` has only those three fields to work from. A wrong code would most likely give a wrong text as well. But that protection is indirect. If two codes were swapped in the compiler and the texts were swapped to match in `message()`, every current comparison would still pass, while any caller that compares against `ErrorCode::OutOfRange` would get the wrong answer.

I therefore give each row of the table its expected code, next to the message. The alternative is to derive the code from the message text inside the loop, but then the test would contain a mapping of its own, and a reader would have to trust that mapping. With a plain column, each row says in full what the compiler must answer, which is how the table already treats the line and the column.

The pairing follows from the names in the enum. The two texts without any command belong to `NoProgram`. The unknown word `JUMP` and the lines with a missing `TO` or `AT` belong to `BadCommand`. Each row whose operand lies outside its limits belongs to `OutOfRange`. The remaining two values, `TooManyCommands` and `TooManyMessages`, arise only from long programs, so I check them in the two limit tests, where those programs are already built.

Take `PLAY 5 TO 200` as an example. Today the table expects the out-of-range message for line 1, `line` equal to 1 and `column` equal to 10. With the change it expects the same three values and also `ErrorCode::OutOfRange`. For the empty text it expects `ErrorCode::NoProgram` beside line 0 and column 0. No expected message, line or column of an existing row changes, so the table becomes stricter and loses nothing.

The second gap is the meaning of the column when the line is indented. The header describes it as the caret offset on the trimmed line, but none of the refused texts in the table starts its faulty line with blanks. A compiler that counted from the raw line would pass all of them. An indented `PLAY 200 TO 5` with three leading blanks settles the question: the trimmed count gives 5, while the raw count would give 8.

I add a few neighbours of that case for the same reason. `  VOLUME 101 ; too loud` combines an indent with a trailing note and must still give column 7. An indented `JUMP 5` after an empty line and a comment must be reported on line 3 with column 0. `speed 11` shows that the lower-case form is held to the same limit, with the operand at column 6.

Two more rows concern the operands themselves. `STOP 1 AT -1` tries the lower bound of the second operand, where the existing `STOP` row with a bad frame tries only the upper one. `LOOP x` holds no number, so it reads as 0, and `LOOP 0` is already refused. The outcome should therefore be the same error at column 5. I avoid a bare `LOOP` without an operand, because the header does not say clearly where the caret goes when the line ends before the operand.

The third gap is the video's length. The table compiles every text with the same `kFrames`, so a frame limit written into the compiler as a constant would satisfy it as long as the constant matched. The header promises that frame arguments lie in 0 to `frameCount - 1`. To test that promise, the frame count has to vary while the text stays the same.

So I compile three texts that name frame 49, once for 50 frames and once for 49. `PLAY 0 TO 49` must be accepted for 50 frames, since 49 is then the last frame. For 49 frames the last one is 48, so the same text must give `OutOfRange` on line 1 at column 10. `PLAY 49 TO 0` does the same for the first operand at column 5, and `STOP 1 AT 49` covers the frame of a `STOP` at column 10. Using one text on both sides of the edge leaves the frame count as the only possible cause of the difference.

The opposite mistake is also possible: a limit that is not a frame could be tied to the frame count by accident. `Arg` has a `frame` flag that decides this for each operand, and one wrong flag in the command table would be enough. I compile `SPEED 10`, `LOOP 3`, `STOP 60 AT 0` and `VOLUME 100` for a video of a single frame and expect no error. If the seconds of `STOP` were treated as a frame, 60 would be refused there.

Finally, `leadingNumber` is declared in the header with rules of its own: blanks are skipped anywhere, reading stops at the first character that cannot continue a number, and a text without a number gives 0. Testing it only through commands mixes these rules with keyword matching and range checks. A direct table is clearer. `1 99` must give 199, `10 TO 20` must give 10, and `TO 5` must give 0. It can also hold values that no command accepts, such as `- 1`, which must give -1.

The function returns a `double`, but a compiled row stores a `float`, and the header does not promise how the last digits of something like 0.01 are rounded. I compare as `float` with `EXPECT_FLOAT_EQ`, since that is the precision a macro actually keeps. I leave out texts with an exponent or a second decimal point, because the stated rules do not settle them, and a test should not decide that by accident.

All of this stays within the tests, and the compiler's behaviour is not meant to change. I expect the new checks to pass because each one follows from the header's description or from an existing expectation, but that still has to be confirmed by running them. The opening comment should also mention the error code and the video's length, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The macro compiler: every command form, every error with its line and caret column, the
-// limits of 100 commands and 50 messages, comments and the lenient numbers.
+// The macro compiler: every command form, every error with its code, line and caret column, the
+// limits of 100 commands, 50 messages and the video's length, comments and the lenient numbers.
 #include "player/macro/Macro.h"
 
 #include <gtest/gtest.h>
@@ -66,28 +66,37 @@
 struct Bad {
   const char* text;
   const char* message;
+  ErrorCode code;
   int line;
   int column;
 };
 
 TEST(MacroCompile, EveryErrorWithItsLineAndColumn) {
   const Bad cases[] = {
-      {"", "ﾏｸﾛﾌﾟﾛｸﾞﾗﾑが作成されていません。", 0, 0},
-      {";only a comment\r\n   \r\n ; another", "ﾏｸﾛﾌﾟﾛｸﾞﾗﾑが作成されていません。", 0, 0},
-      {"PLAY 1 TO 2\r\nJUMP 5", "不正なｺﾏﾝﾄﾞです。 Line 2", 2, 0},
-      {"PLAY 1 2", "不正なｺﾏﾝﾄﾞです。 Line 1", 1, 0},
-      {"EXIT\r\nSTOP 1 10", "不正なｺﾏﾝﾄﾞです。 Line 2", 2, 0},
-      {"; x\r\nPLAY 200 TO 5", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 2", 2, 5},
-      {"PLAY 5 TO 200", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 10},
-      {"PLAY -1 TO 5", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 5},
-      {"SPEED 0.005", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 6},
-      {"SPEED 10.01", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 6},
-      {"LOOP 0", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 5},
-      {"STOP 0 AT 10", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 5},
-      {"STOP 61 AT 10", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 5},
-      {"STOP 1 AT 200", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 10},
-      {"VOLUME 101", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 7},
-      {"VOLUME -1", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", 1, 7},
+      {"", "ﾏｸﾛﾌﾟﾛｸﾞﾗﾑが作成されていません。", ErrorCode::NoProgram, 0, 0},
+      {";only a comment\r\n   \r\n ; another", "ﾏｸﾛﾌﾟﾛｸﾞﾗﾑが作成されていません。",
+       ErrorCode::NoProgram, 0, 0},
+      {"PLAY 1 TO 2\r\nJUMP 5", "不正なｺﾏﾝﾄﾞです。 Line 2", ErrorCode::BadCommand, 2, 0},
+      {"PLAY 1 2", "不正なｺﾏﾝﾄﾞです。 Line 1", ErrorCode::BadCommand, 1, 0},
+      {"EXIT\r\nSTOP 1 10", "不正なｺﾏﾝﾄﾞです。 Line 2", ErrorCode::BadCommand, 2, 0},
+      {"; x\r\nPLAY 200 TO 5", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 2", ErrorCode::OutOfRange, 2, 5},
+      {"PLAY 5 TO 200", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 10},
+      {"PLAY -1 TO 5", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 5},
+      {"SPEED 0.005", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 6},
+      {"SPEED 10.01", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 6},
+      {"LOOP 0", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 5},
+      {"STOP 0 AT 10", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 5},
+      {"STOP 61 AT 10", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 5},
+      {"STOP 1 AT 200", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 10},
+      {"VOLUME 101", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 7},
+      {"VOLUME -1", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 7},
+      {"STOP 1 AT -1", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 10},
+      {"LOOP x", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 5},  // reads as 0
+      {"speed 11", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 6},
+      // The column counts on the trimmed line, so an indent does not move it.
+      {"   PLAY 200 TO 5", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 5},
+      {"  VOLUME 101 ; too loud", "ﾊﾟﾗﾒｰﾀが範囲外です。 Line 1", ErrorCode::OutOfRange, 1, 7},
+      {"\r\n ; x\r\n  JUMP 5", "不正なｺﾏﾝﾄﾞです。 Line 3", ErrorCode::BadCommand, 3, 0},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +104,7 @@
     // This has to stop the test when there is no error, because the next lines read through the
     // optional.
     ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, c.code);
     EXPECT_EQ(r.error->message(), QString::fromUtf8(c.message));
     EXPECT_EQ(r.error->line, c.line);
     EXPECT_EQ(r.error->column, c.column);
@@ -117,6 +127,7 @@
   r = compile(lines.join(u"\r\n"), kFrames);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), QStringLiteral("ｺﾏﾝﾄﾞ数が100を超えています。"));
+  EXPECT_EQ(r.error->code, ErrorCode::TooManyCommands);
   EXPECT_EQ(r.error->line, 102);
 }
 
@@ -137,6 +148,7 @@
   r = compile(lines.join(u"\n"), kFrames);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), QStringLiteral("MESSAGEｺﾏﾝﾄﾞ数が50を超えています。"));
+  EXPECT_EQ(r.error->code, ErrorCode::TooManyMessages);
   EXPECT_EQ(r.error->line, 51);
 }
 
@@ -176,6 +188,64 @@
   }
 }
 
+// A text that names frame 49, and the column of that operand.
+struct FrameOperand {
+  const char* text;
+  int column;
+};
+
+// Frame 49 is the last one of 50 frames and the first one past the end of 49, so the same text
+// must compile for the longer video and be refused for the shorter.
+TEST(MacroCompile, OnlyFrameOperandsFollowTheLengthOfTheVideo) {
+  const FrameOperand cases[] = {
+      {"PLAY 49 TO 0", 5},
+      {"PLAY 0 TO 49", 10},
+      {"STOP 1 AT 49", 10},
+  };
+  for (const FrameOperand& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_FALSE(compile(text, 50).error);
+    const Compiled r = compile(text, 49);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, ErrorCode::OutOfRange);
+    EXPECT_EQ(r.error->line, 1);
+    EXPECT_EQ(r.error->column, c.column);
+  }
+  // The other operands keep their own limits, even when the video has a single frame.
+  for (const char* text : {"SPEED 10", "LOOP 3", "STOP 60 AT 0", "VOLUME 100"}) {
+    EXPECT_FALSE(compile(QString::fromLatin1(text), 1).error) << text;
+  }
+}
+
+// A text and the number read from its start.
+struct Number {
+  const char* text;
+  float value;
+};
+
+// The values are compared as float, the precision in which a row keeps them.
+TEST(MacroCompile, LeadingNumberIsReadLeniently) {
+  const Number cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"TO 5", 0},          // no number at the start, even though one follows
+      {"12", 12},
+      {"  7", 7},
+      {"1 99", 199},        // blanks are skipped between digits,
+      {"1 . 5", 1.5f},      // around the point
+      {"- 1", -1},          // and after the sign
+      {"-1", -1},
+      {"0.01", 0.01f},
+      {"1.5X2", 1.5f},      // reading stops at the X
+      {"10 TO 20", 10},
+  };
+  for (const Number& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FLOAT_EQ(float(leadingNumber(QString::fromLatin1(c.text))), c.value);
+  }
+}
+
 // The second argument is the last frame itself and goes into the text as given, whereas compile
 // takes the number of frames. An unknown word comes back behind two question marks; a key such as
 // (BS) has no explanation.
